On KDE Plasma the reader does not learn the user's font size or that animations are switched off there. We only ask the portal for the documented appearance namespace and GNOME's two, while Plasma's portal offers these settings under its own kdeglobals namespaces, as strings. Please ask for those as well, so that an animation duration factor of zero counts as a wish for reduced motion and the general font gives the text size. Where GNOME's settings already give a size, that size should stay in force. Desktops without Plasma's settings must get the wishes they get today.

The question that goes to the portal names three namespaces: `appearance`, `gnome` and `gnomeAccess`. `wishesIn` then reads contrast and reduced motion from the documented namespace, and everything else from GNOME's keys. The text size in particular has a single source, GNOME's `font-name`. A desktop that does not publish that key leaves `textSize` at 0, which `HRWishes` documents as unknown.

Plasma is such a desktop when only its own portal backend answers. That backend publishes the groups of the kdeglobals file as namespaces of the form `org.kde.kdeglobals.<group>`. The general font is in the group `General` under `font`, and the animation speed is in the group `KDE` under `AnimationDurationFactor`. I know this from the platform and not from this code, so it should be confirmed once against a running Plasma session. The present code neither asks for these groups nor reads them.

The values also have a different shape. GNOME sends a boolean for `enable-animations` and a double for `text-scaling-factor`, whereas Plasma sends the raw config entries, so every value is a string. The factor therefore arrives as "0" or "0.5". I read both Plasma keys as `QString` through `typedValue` and interpret the text afterwards. A value of some other type then wishes nothing, which is the rule that the header documents for `wishesIn`.

Take an answer with `AnimationDurationFactor` set to "0" and `font` set to "Noto Sans,10,-1,5,50,0,0,0,0,0", and nothing else. Under the present lines `wishesIn` returns `reducedMotion` false and `textSize` 0, because no key that it reads is there. Under the new lines it returns `reducedMotion` true and `textSize` 10, with `highContrast` still false and `textScale` still 1.

I cannot pass Plasma's font string to `sizeIn`. That function takes whatever follows the last space, which suits "Cantarell Bold 11". For the string above it would get "Sans,10,-1,5,50,0,0,0,0,0", which is no number, so the result would be 0. Plasma writes a font the way `QFont::toString` does, with the point size as the second of the fields between commas. `plasmaSizeIn` takes exactly that field and, like `sizeIn`, never returns less than 0.

That lower bound matters for a font whose size is set in pixels. Its point size field is -1, so the result is 0 and the size counts as unknown, which is honest because the struct promises points. `QFont::fromString` would parse the string too, but it would bring QtGui into code that needs only strings here. Taking one field with `section` is enough.

For the animations, a factor of 0 means that they are instant, while "0.5" only makes them faster and is no wish for reduced motion. The trap is text that is no number, because `toDouble` returns 0 for it, and a plain comparison would then report reduced motion for a missing or broken entry. `stopsAnimations` therefore checks the success flag first. An absent key gives an empty string, which fails that check and wishes nothing.

I could add the Plasma terms to the existing expressions in `wishesIn`, but they already mix two sources, and a third with its own string formats would make them hard to follow. I prefer one function for each source, each returning a complete `HRWishes`, and one function that combines two of them. The defaults of the struct help here: a source that has no say on a field, such as Plasma on `textScale`, just leaves it alone.

The combination has to reproduce today's results when Plasma's groups are absent. High contrast and reduced motion are joined with a logical or, exactly as the present expressions do. The scale is the larger of the two. GNOME's function keeps the limits of 1 and 3, and the other sources stay at 1, so the maximum is GNOME's value. The treatment of a scale that is no number also stays, since the order of arguments in `std::max` and `std::min` is the same as before.

The size needs a precedence, because one answer can contain both desktops' settings when several portal backends are active. `both` takes the first size that is greater than 0, and GNOME's wishes are merged before Plasma's. With `font-name` "Cantarell 11" and a Plasma font of 10 points the result is 11 before and after, so nobody's size changes where one is known already. Choosing by the name of the running desktop would be the alternative, but it would make `wishesIn` depend on the environment and no longer only on its argument.

The list of namespaces in the question must match what is read, since a namespace that is not asked for is not answered. I put it into `askedFor`, directly below the constants, so that whoever adds a source finds the list there. It is defined after the strings that it copies, so within this translation unit they are initialized first. The message that goes out now carries five names instead of three. If a test has a stand-in portal that compares this argument literally, it has to be checked, though one that just answers should not notice.

Tests should call `wishesIn` directly, since it is a pure function of a map. They should pin down the Plasma answer above, the factors "0.5", "1", an empty string and a word, and a numeric 0 instead of a string, which wishes nothing. For fonts they should cover a fractional size such as "10.5", a pixel font with -1 in the second field, and a name without commas. One case with both desktops' fonts should fix the precedence, and one with a GNOME font name that lacks a size should show that Plasma's size is then used.

@@ -25,6 +25,13 @@
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeAccess = QStringLiteral("org.gnome.desktop.a11y.interface");
 
+// Plasma's portal shows the groups of kdeglobals, with each value as the string in that file.
+const QString plasma = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString plasmaGeneral = QStringLiteral("org.kde.kdeglobals.General");
+
+/// The namespaces that wishesIn() reads.
+const QStringList askedFor = { appearance, gnome, gnomeAccess, plasma, plasmaGeneral };
+
 /// A bus that is not there is not looked for: libdbus would start one.
 bool hasSessionBus()
 {
@@ -50,26 +57,73 @@
     return std::max(0.0, font.section(u' ', -1).toDouble());
 }
 
+/// The size in a font as Plasma writes it, such as "Noto Sans,10,-1,5,50,0,0,0,0,0"; 0 where there
+/// is none, or one in pixels only.
+qreal plasmaSizeIn(const QString &font)
+{
+    return std::max(0.0, font.section(u',', 1, 1).toDouble());
+}
+
+/// Whether Plasma's factor for the duration of animations leaves none. No number does not.
+bool stopsAnimations(const QString &factor)
+{
+    bool isNumber = false;
+    const qreal number = factor.toDouble(&isNumber);
+    return isNumber && number <= 0.0;
+}
+
 bool operator==(const HRWishes &a, const HRWishes &b)
 {
     return a.highContrast == b.highContrast && a.reducedMotion == b.reducedMotion
         && a.textScale == b.textScale && a.textSize == b.textSize;
 }
 
-} // namespace
-
-HRWishes wishesIn(const HRPortalSettings &settings)
+/// The wishes in the documented namespace.
+HRWishes documentedWishes(const HRPortalSettings &settings)
 {
     HRWishes wishes;
-    wishes.highContrast = typedValue(settings, appearance, "contrast", 0U) == 1
-        || typedValue(settings, gnomeAccess, "high-contrast", false);
-    wishes.reducedMotion = typedValue(settings, appearance, "reduced-motion", 0U) == 1
-        || !typedValue(settings, gnome, "enable-animations", true);
+    wishes.highContrast = typedValue(settings, appearance, "contrast", 0U) == 1;
+    wishes.reducedMotion = typedValue(settings, appearance, "reduced-motion", 0U) == 1;
+    return wishes;
+}
+
+HRWishes gnomeWishes(const HRPortalSettings &settings)
+{
+    HRWishes wishes;
+    wishes.highContrast = typedValue(settings, gnomeAccess, "high-contrast", false);
+    wishes.reducedMotion = !typedValue(settings, gnome, "enable-animations", true);
     wishes.textScale
         = std::min(std::max(1.0, typedValue(settings, gnome, "text-scaling-factor", 1.0)),
             3.0); // or no number
     wishes.textSize = sizeIn(typedValue(settings, gnome, "font-name", QString()));
     return wishes;
+}
+
+HRWishes plasmaWishes(const HRPortalSettings &settings)
+{
+    HRWishes wishes;
+    wishes.reducedMotion
+        = stopsAnimations(typedValue(settings, plasma, "AnimationDurationFactor", QString()));
+    wishes.textSize = plasmaSizeIn(typedValue(settings, plasmaGeneral, "font", QString()));
+    return wishes;
+}
+
+/// What either wishes; the size is that of the first, where it is known.
+HRWishes both(const HRWishes &first, const HRWishes &second)
+{
+    HRWishes wishes;
+    wishes.highContrast = first.highContrast || second.highContrast;
+    wishes.reducedMotion = first.reducedMotion || second.reducedMotion;
+    wishes.textScale = std::max(first.textScale, second.textScale);
+    wishes.textSize = first.textSize > 0.0 ? first.textSize : second.textSize;
+    return wishes;
+}
+
+} // namespace
+
+HRWishes wishesIn(const HRPortalSettings &settings)
+{
+    return both(both(documentedWishes(settings), gnomeWishes(settings)), plasmaWishes(settings));
 }
 
 HRDesktopWishes &HRDesktopWishes::ofApplication()
@@ -97,7 +151,7 @@
 {
     QDBusMessage question = QDBusMessage::createMethodCall(
         portalService, portalPath, portalInterface, QStringLiteral("ReadAll"));
-    question << QStringList{ appearance, gnome, gnomeAccess };
+    question << askedFor;
     auto *call
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, number = ++m_asked] {
